Some assumptions behind the canonical form are only stated in comments or ignored, so breaking one gives wrong bytes and no error. If the sorted walk in canonical_json meets a fault, its unfinished output is returned as a success. A mistake in the composition table, such as a letter and mark pair listed twice, two rows giving the same character, or lengths that normalize_text does not expect, also goes unreported. Callers should get the sorted walk's fault, and such table mistakes should stop the build with a clear message. Results for today's table and valid trees must stay the same.

canonical_json walks the tree twice. The first walk is checked: when write_tree returns false, the fault held by input_order goes back to the caller. The second walk, which produces the bytes that are actually returned, has its result cast to void. If that walk ever stopped at a fault, the function would still reach return out and hand back whatever had been written so far as a successful result.

I do not expect this to happen with the writer as it stands. Both walks use Layout::Canonical on the same value, so a tree that passes the first should probably pass the second. However, that is an agreement between two modes of write_tree, and the sorted mode orders the members by its own steps. If the two modes ever disagree, this is the only place that can notice, and the cost of noticing is one condition.

For a concrete picture, take an object with b set to 1 and then a set to 2. Both the present and the new lines return {"a":2,"b":1}. Now suppose the sorted walk met a fault after writing the first member. write_tree promises to write nothing more after a fault, so the present lines would return a fragment starting with {"a":2 as a success. The new lines return the ContractError held by sorted instead. The envelope code already passes a canonical_json failure on with ZDZ_TRY, so it needs no change.

The first walk has to stay. It would be tempting to keep only the sorted walk now that its result is checked, but the sorted walk meets faults in sorted order. A tree with two faults could then report a different one from today, with a different path in its message. The first walk therefore still decides which fault callers normally see, and I say so in the comment above out.clear(). I also keep reusing the same string rather than moving each walk into a helper with its own buffer, because out.clear() normally lets the second walk reuse the memory the first one grew.

The composition table has the same kind of silent failure. compose adds the index of the mark to row.first and trusts the result. The comment there gives the good case: 'e' with U+0301 finds index 1 in the row starting at 0xE8, which gives 0xE9. If someone typed 0xEC for that row, the same input would give 0xED, which is the character that the 'i' row gives for the same mark. It is a perfectly valid character, so nothing downstream would object to it.

The table is constexpr, so its mistakes can be found by the compiler, and a static_assert with a message is the right form of error. A runtime check would repeat work on every call to normalize_text, which returns a plain string and has no way to report a fault. With 0xEC in the 'e' row, that row's characters overlap those of the 'i' row, which also starts at 0xEC, and the build stops with a message about two rows giving the same character.

For pairs, I want to check the real lookup rather than a second description of it. If compose is constexpr, a check can call it for each base and mark in the table and compare the answer with the character that the row itself defines. This catches a pair that an earlier row already answers with another character, and a mark repeated inside one row. It also covers the warning about 'y' having two rows: a lookup that gave up at the first matching base would find nothing for the second row's mark, and the check would fail. To keep the arithmetic in one place, compose and the checks share a small function that adds the index to row.first.

The third check concerns lengths. normalize_text reserves text.size() on the grounds that a one-byte letter and a two-byte mark become at most two bytes. The check requires a base below 0x80, marks from 0x80 to 0x7FF, and a last composed character no higher than 0x7FF. It also refuses a row without marks, which could never match anything. A three-byte composed character would still fit in the reserved space, but the comment promises two bytes, so I hold the table to that promise.

A wrong base, mark or first character can still get past these checks. If a row's first character is wrong but lands in a range that no other row uses, the table looks consistent. Only expected values from outside the table can reveal that, so it belongs in the normalize_text tests.

The tests should keep pinning the composed output for known pairs, including 'y' with both of its marks, and the error for a string such as "\xFF" under a name. The sorted walk's failure probably cannot be provoked through the public function today, so I would not invent a test for it. The static_asserts are exercised by each build of this source.

@@ -35,7 +35,8 @@
 constexpr std::u32string_view kDiaeresis = U"\u0308";
 constexpr std::u32string_view kCaron = U"\u030C";
 
-// 'y' has two rows, so a lookup must not stop at the first row whose base matches.
+// 'y' has two rows, so a lookup must not stop at the first row whose base matches. The
+// static_asserts after compose() stop the build when the lookup or a row breaks the table's rules.
 constexpr CompositionRow kCompositions[] = {
     {U'A', kAMarks, 0xC0},   {U'a', kAMarks, 0xE0},   {U'E', kEIUMarks, 0xC8},
     {U'e', kEIUMarks, 0xE8}, {U'I', kEIUMarks, 0xCC}, {U'i', kEIUMarks, 0xEC},
@@ -46,7 +47,12 @@
     {U's', kCaron, 0x161},   {U'Z', kCaron, 0x17D},   {U'z', kCaron, 0x17E},
 };
 
-std::optional<char32_t> compose(char32_t base, char32_t mark) {
+// The precomposed character of the row's base with the mark at `index`.
+constexpr char32_t composed_at(const CompositionRow& row, std::size_t index) {
+    return static_cast<char32_t>(row.first + index);
+}
+
+constexpr std::optional<char32_t> compose(char32_t base, char32_t mark) {
     for (const auto& row : kCompositions) {
         if (row.base != base) {
             continue;
@@ -54,11 +60,58 @@
         // Example: 'e' with U+0301 finds index 1 in the row starting at 0xE8, which gives 0xE9.
         const auto index = row.marks.find(mark);
         if (index != std::u32string_view::npos) {
-            return static_cast<char32_t>(row.first + index);
+            return composed_at(row, index);
         }
     }
     return std::nullopt;
 }
+
+// Whether each row has a mark and keeps to the UTF-8 lengths normalize_text counts on: one byte
+// for the base, two for a mark, at most two for a composed character.
+constexpr bool every_row_fits() {
+    for (const auto& row : kCompositions) {
+        if (row.base >= 0x80 || row.marks.empty() ||
+            composed_at(row, row.marks.size() - 1) > 0x7FF) {
+            return false;
+        }
+        for (const char32_t mark : row.marks) {
+            if (mark < 0x80 || mark > 0x7FF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether compose() answers each pair of the table with the character its own row gives.
+constexpr bool every_pair_composes() {
+    for (const auto& row : kCompositions) {
+        for (std::size_t i = 0; i < row.marks.size(); ++i) {
+            if (compose(row.base, row.marks[i]) != composed_at(row, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the rows' ranges of composed characters are disjoint.
+constexpr bool no_character_twice() {
+    for (const auto& a : kCompositions) {
+        for (const auto& b : kCompositions) {
+            if (&a != &b && a.first <= composed_at(b, b.marks.size() - 1) &&
+                b.first <= composed_at(a, a.marks.size() - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_fits(),
+              "a composition row has no marks or a character of unexpected UTF-8 length");
+static_assert(every_pair_composes(), "compose() does not find a base and mark pair in its own row");
+static_assert(no_character_twice(), "two composition rows give the same precomposed character");
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -73,7 +126,7 @@
     }
     std::string out;
     // The output never outgrows the input, because each composition turns a one-byte letter and a
-    // two-byte mark into at most two bytes.
+    // two-byte mark into at most two bytes; every_row_fits() holds the table to those lengths.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -106,10 +159,13 @@
     if (!write_tree(input_order, value, false)) {
         return tl::unexpected(input_order.result().error());
     }
-    // The first walk's output is thrown away; only its fault matters.
+    // The first walk's output is thrown away; only its fault matters. The sorted walk should meet
+    // none after it, but if it does, `out` is unfinished and must not pass for a result.
     out.clear();
     JsonWriter sorted(out, Layout::Canonical);
-    (void)write_tree(sorted, value, true);
+    if (!write_tree(sorted, value, true)) {
+        return tl::unexpected(sorted.result().error());
+    }
     return out;
 }
 
